The monthly budget comparison fills in its columns and rows but leaves the report's LineCount, TotalDr, TotalCr and Budget untouched, so code that needs those figures would have to read them back from cell texts. It should give the number of accounts listed, the expenditure and income actuals, and the two sections' combined budget. A build whose query fails must not keep figures from an earlier build. The rows stay as they are.

BuildMonthlyComparison works out everything a caller might want to know about the comparison, but hands the amounts over only as row texts. The two Section objects hold the accounts in Lines and the sums in Actual and Budget, and the net line subtracts those sums. After the last rule the function ends, and the sums are lost with the local variables. Report already has LineCount, TotalDr, TotalCr and Budget for such figures, and Budget is meant for budget reports in particular. This builder sets none of them, so a fresh Report keeps its zeros.

Take one income account with an actual of 11500 and a budget of 15000, and one expenditure account with an actual of 9000 and a budget of 10000. Today a fresh report comes back with LineCount 0 and zero in TotalDr, TotalCr and Budget, although its net line shows 2500.00 as the actual. With the change, LineCount is 2, TotalCr is 11500, TotalDr is 9000 and Budget is 25000, while the net line still shows 2500.00.

The sides need a decision. Earned income is credits less debits and spending is debits less credits, so I put the income actual in TotalCr and the expenditure actual in TotalDr. I could add up the raw debits and credits of the query instead, but once an account has opposite postings those sums would match neither section's total line. For Budget I add the two section budgets, because the lines of both sections are measured against a budget. The net line's difference would be the wrong figure here: it is 5000 in the example, and it would be zero whenever the two budgets are equal. For LineCount I use the sizes of Lines, since counting rows would include headings, rules and totals.

A Report may be passed in a second time, and the query or the reading of its rows can throw. If I set the figures only at the end, a failed build would leave the previous build's figures beside the new, still empty rows. A small helper, SetFigures, solves this when it is called twice. The first call comes right after the sections are created, when they have no lines and zero sums, so it clears the four fields. The second call comes after the last rule, when AddSection has filled the sums. Replacing the whole Report at the start would also clear the fields, but it would wipe others, such as Subject, that this builder has no reason to touch.

The calls to SetFigures add no rows and change no cell, so what is printed or exported from the rows stays the same. A test should pin down the four figures for an office with postings in both sections, with TotalCr less TotalDr equal to the net actual. It should also build twice into one Report, the second time up to a date before any posting, and expect all four figures to be zero. An income section whose debits exceed its credits gives a negative TotalCr, which agrees with the section's total line.

@@ -87,6 +87,22 @@
     rows.Add(RuleLine());
 }
 
+// Sets the figures that the report carries besides its rows, from the two sections as they stand.
+// Sections without lines and with zero sums therefore clear the figures of an earlier build.
+void SetFigures(Report& report, const Section& income, const Section& expenditure)
+{
+    // Only the accounts count as lines, not the headings, rules and totals around them.
+    report.LineCount = int(income.Lines.size() + expenditure.Lines.size());
+    // Each actual stands on its section's own side, net of the opposite postings, as the
+    // section's total line shows it. For example, credits of 12000 and debits of 500 on an income
+    // account add 11500 to TotalCr and nothing to TotalDr.
+    report.TotalDr = expenditure.Actual;
+    report.TotalCr = income.Actual;
+    // The lines of both sections are measured against a budget, so the two budgets are added up
+    // here. Their difference is the net line's figure.
+    report.Budget = income.Budget + expenditure.Budget;
+}
+
 } // namespace
 
 std::vector<ReportColumn> MonthlyComparisonColumns()
@@ -126,6 +142,10 @@
     // fills the sums.
     Section income{IncomeGroupName, "cfDbfgL÷cfo tkm{", "      hDdf cfDbfgLM"};
     Section expenditure{ExpenseGroupName, "vr{÷Joo tkm{", "      hDdf vr{M"};
+
+    // The sections are still empty, so this clears the figures. If the query fails, the report
+    // does not keep those of an earlier build.
+    SetFigures(report, income, expenditure);
 
     if (progress)
         progress(QStringLiteral("Budget comparison"));
@@ -164,6 +184,8 @@
     rows->Add(TotalLine("      hDdf km/sM", income.Actual - expenditure.Actual,
                         income.Budget - expenditure.Budget, income.Balance - expenditure.Balance));
     rows->Add(RuleLine());
+    // AddSection has filled both sections' sums by now.
+    SetFigures(report, income, expenditure);
 }
 
 ReportPrintRecipe MonthlyComparisonPrintRecipe(const QString& dateText)
